The ring flash tests leave two edges of the style open. Styles -1 and -2 are the negatives of the shock ring styles but should show pictures, and styles next to the limit of 99 are untried. Pin both down, so that a slip there fails a test.

The ring flash treats styles 1 and 2 as shock rings, style 0 shows circle_11, and any other style names a circle picture by its magnitude, held to 99. The table rows near the end cover 1 and 2 with and without a direction, and INT_MIN and INT_MAX for the limit. The direct checks on RingFlash_PictureNumber use 0, -17 and INT_MIN. Neither place has a style of -1 or -2, or one close to 99.

Both gaps could hide a plausible mistake. If the effect took the magnitude before testing for the shock ring styles, -1 would become 1 and produce a shape instead of circle_01, yet styles 1, 2 and INT_MIN would behave as expected. Likewise, a limit written as "greater than 100 becomes 99" still gives 99 for INT_MIN, while style 100 would ask for a picture numbered 100. With the new cases, -1 must give circle_01, and 100 must give circle_99.

I extend the existing table rather than write a separate test, because its loop already dispatches each style and compares the picture with the expected one. For -1 and -2 I use a zero and a nonzero direction, as the rows for 1 and 2 do, since the direction must not turn them into shock rings either. The pictures circle_01 and circle_02 belong to the catalogue set that the fixture provides, and circle_99 is already needed by the INT_MAX and INT_MIN rows, so no further picture has to be put in place.

The direct checks then cover 98, 99 and 100 with both signs, plus -1 and -2. Style 98 matters because it must stay 98, which shows that the limit does not start too early. I check it only through the function, because dispatching it would need another picture file. I leave 1 and 2 out of the direct checks, since the function is only meant for the other styles. The effect itself needs no change, as these expectations follow from its documented rule.

@@ -75,6 +75,13 @@
         {INT_MAX, {0, 1, 0}, "circle_99", 2}, {1, {0, 0, 0}, nullptr, 2},
         {1, {0, 0, 1}, nullptr, 2},           {2, {0, 0, 0}, nullptr, 2},
         {2, {1, 0, 0}, nullptr, 2},
+        // Only the positive styles 1 and 2 are shock rings: their negatives are pictures, with or
+        // without a direction.
+        {-1, {0, 0, 0}, "circle_01", 2},      {-1, {0, 0, 1}, "circle_01", 2},
+        {-2, {0, 0, 0}, "circle_02", 2},      {-2, {1, 0, 0}, "circle_02", 2},
+        // The limit itself and the first style past it, with both signs.
+        {99, {0, 0, 0}, "circle_99", 2},      {100, {0, 0, 0}, "circle_99", 2},
+        {-99, {0, 0, 0}, "circle_99", 2},     {-100, {0, 0, 0}, "circle_99", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -107,6 +114,16 @@
     EXPECT_EQ(RingFlash_PictureNumber(0), 11);
     EXPECT_EQ(RingFlash_PictureNumber(-17), 17);
     EXPECT_EQ(RingFlash_PictureNumber(INT_MIN), 99);
+    // The negatives of the shock ring styles have picture numbers like any other style.
+    EXPECT_EQ(RingFlash_PictureNumber(-1), 1);
+    EXPECT_EQ(RingFlash_PictureNumber(-2), 2);
+    // The limit holds from 99 on and leaves 98 alone, whatever the sign.
+    for (int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(RingFlash_PictureNumber(sign * 98), 98);
+        EXPECT_EQ(RingFlash_PictureNumber(sign * 99), 99);
+        EXPECT_EQ(RingFlash_PictureNumber(sign * 100), 99);
+    }
 }
 
 TEST_F(SmallEffectsTest, APulseMakesAtMostFourRingsHoweverLongTheStep) {
